While an image is being installed, the multiboot page marks each step only with an icon and a bold or plain caption. Nothing says how long a running step has been at work, how long a finished one took, or how far a failed one got before it stopped. On a slow box, that makes it hard to tell patience from trouble. Resting the mouse on a step's caption or icon should tell its time, and after a good installation the last step should also give the time of the whole installation. Clearing the steps should clear these times too.

The step display today has two signals per step. StartStep draws the busy picture and sets the caption bold, EndStep draws the done picture and sets it plain, and FailStep draws the failed picture and sets it plain. None of these functions notes when it was called, so the page holds no information about time. A user who comes back to a busy icon cannot know whether the step began ten seconds or ten minutes ago, and once the icon turns to done or failed, that information is lost for good.

These functions are the right place to measure, because they mark the moments at which a step begins and ends. Both installations, the cramfs one and the NFI one, already go through them, so neither caller has to change. Measuring inside the callers would duplicate the bookkeeping and would need declarations in the header, which I want to leave alone.

Where to show the time needs some care. The captions are language texts, and the transfer label is the place for the kilobytes of an upload, so I do not want to write into either. A tooltip on the caption and on the icon takes no room on the page and disturbs no existing text. The wording is short English: "Running for", "Took", "Failed after" and "Whole installation:". A translated wording would need new entries in the language files, which is a separate matter.

The simplest version would set the tooltip in StartStep and renew it from the waits. That fails for any step whose work does not pass through a wait that knows about the tooltip: connecting, for example, would probably say "0:00" until it ended. A repeating timer would work, but it would rewrite four tooltips every second that hardly anyone looks at. Instead I compute the text when it is asked for. Qt sends a QEvent::ToolTip to the widget before the tip appears, so an event filter can write the current time at that moment and return false, and the label then shows it in the usual way.

The state belongs to one window, not to the process. A file-level static would mix the times of two TForm1 objects, for instance in a test program that builds several windows. So a small QObject, StepTimes, is a child of the window and is found again by its object name among the direct children. It is created the first time a step function needs it, and Qt deletes it along with the window. It has no signals or slots, so it needs no Q_OBJECT macro and no moc run on a source file. That is also why the lookup goes through a plain QObject and a static_cast.

For each step, StepTimes keeps a start point while the step runs and a duration once it has ended. The clock is std::chrono::steady_clock, because a correction of the computer's time during a long unpack must not produce a negative or inflated duration. Seconds are rounded down, and the text is minutes and two-digit seconds.

Take an unpacking step that starts and ends 65 seconds later. With the present lines, StartStep leaves a busy icon and a bold caption, EndStep leaves a done icon and a plain caption, and neither of them touches a tooltip. With the new lines, a mouse resting on the caption after 5 seconds gets "Running for 0:05", and after EndStep the tooltip reads "Took 1:05". If FailStep comes at that point instead, the tooltip reads "Failed after 1:05". A step of exactly one hour reads "60:00", since I do not split off hours.

A step may be marked as failed after it was already marked as done, because an operation can move to its next step and only then judge the result. The present FailStep simply swaps the picture in that case. Stop therefore keeps the measured duration after the first end, so a later FailStep turns "Took 1:05" into "Failed after 1:05" without adding the time in between. The text and the icon then agree.

The opposite case is an end without a start. EndStep or FailStep on a step that was never started has nothing to measure, so Stop leaves the tooltip as it is and does not invent "0:00". Starting a step a second time begins a new measurement and discards the old duration, which is what a repeated attempt should show.

The time of the whole installation runs from the start of the connecting step. FinishInstall is the one place that stands for a good end, so the total is added there, directly after the finishing step ends and before CHECK_DEVICES refreshes the lists. If finishing took 12 seconds and the installation began 225 seconds ago, the last step's tooltip has the lines "Took 0:12" and "Whole installation: 3:45". This is elapsed time, so it includes any question the user took a while to answer. If the connecting step was never started, no total appears.

ClearSteps already empties the icons, sets the captions plain and clears the transfer label. It now also forgets the start points and durations and empties the tooltips; otherwise a cleared page would still report on the previous image. This means that the eight widgets' tooltips belong to the step display from now on. If some other code sets a tooltip on one of them, it would be overwritten, and that still has to be checked.

Some limits are worth stating. A tip that is already open keeps its text until the mouse asks again, because only a new ToolTip event computes a new one. The tip also needs event handling while the work runs, which the page probably has wherever it updates its progress. Neither limit affects the texts of ended steps, which are fixed when the step ends.

For the callers, nothing changes in what they call or in what they get back. The pictures and the bold or plain captions are set exactly as before, so code that reads the bold caption to find the running step still finds it. The order in FinishInstall also stays the same, apart from the tooltip written between two existing calls.

A test should start a step, send a QHelpEvent of type ToolTip to its caption and to its icon, and expect "Running for" followed by a time in both tooltips. It should then pin "Took" after EndStep, "Failed after" following either StartStep or EndStep, an unchanged empty tooltip when a step ends without having started, and empty tooltips after ClearSteps. A second window in the same test should keep its own times. Since the clock is real, the checks should compare the wording and the shape of the time, not an exact number of seconds.

@@ -1,6 +1,7 @@
 #include "multiboot/install_steps.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QListWidget>
@@ -8,7 +9,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "app/qt_text.h"
 #include "app/tform1.h"
@@ -30,6 +33,12 @@
 constexpr int kIconDone = 1;
 constexpr int kIconFailed = 2;
 
+// Object name under which a window's StepTimes is found again.
+constexpr const char* kStepTimesName = "MB_stepTimes";
+
+// Monotonic: a corrected PC time does not disturb the measured ones.
+using Clock = std::chrono::steady_clock;
+
 QLabel* LabelOf(TForm1& f, int stage) {
     QLabel* const labels[] = {f.MB_step0, f.MB_step1, f.MB_step2, f.MB_step3};
     return labels[stage];
@@ -45,6 +54,102 @@
     font.setBold(bold);
     l->setFont(font);
 }
+
+std::chrono::seconds SecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+}
+
+// Minutes and two-digit seconds: "0:05", "1:05", "60:00".
+std::string ClockText(std::chrono::seconds time) {
+    const std::string rest = std::to_string(time.count() % 60);
+    return std::to_string(time.count() / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// How long each step has been running or took, as the tooltip of its caption and its icon.
+// One per window, made when first needed and deleted with the window. The text of a running
+// step is written when the mouse asks for it, so it needs no timer and is never out of date.
+class StepTimes : public QObject {
+public:
+    static StepTimes& Of(TForm1& f) {
+        QObject* made = f.findChild<QObject*>(Q(kStepTimesName), Qt::FindDirectChildrenOnly);
+        return made ? *static_cast<StepTimes*>(made) : *new StepTimes(f);
+    }
+
+    void Clear() {
+        for (int stage = kConnecting; stage <= kFinishing; ++stage) {
+            steps_[stage] = Step{};
+            SetHint(stage, "");
+        }
+        installStart_.reset();
+    }
+
+    // The whole installation counts from the start of its connecting step.
+    void Start(int stage) {
+        const Clock::time_point now = Clock::now();
+        steps_[stage] = Step{now, std::nullopt};
+        if (stage == kConnecting)
+            installStart_ = now;
+        ShowRunning(stage);
+    }
+
+    // A step that had already ended keeps its time and only changes its outcome; one that was
+    // never started has no time to show.
+    void Stop(int stage, const std::string& outcome) {
+        Step& step = steps_[stage];
+        if (step.start)
+            step.took = SecondsSince(*step.start);
+        step.start.reset();
+        if (step.took)
+            SetHint(stage, outcome + " " + ClockText(*step.took));
+    }
+
+    // Adds the time of the whole installation to the last step's hint.
+    void AddWhole() {
+        if (!installStart_)
+            return;
+        std::string hint = S(LabelOf(f_, kFinishing)->toolTip());
+        if (!hint.empty())
+            hint += "\n";
+        SetHint(kFinishing, hint + "Whole installation: " + ClockText(SecondsSince(*installStart_)));
+    }
+
+    // Renews a running step's hint just before the label shows it.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip)
+            for (int stage = kConnecting; stage <= kFinishing; ++stage)
+                if (watched == LabelOf(f_, stage) || watched == IconOf(f_, stage))
+                    ShowRunning(stage);
+        return false;
+    }
+
+private:
+    struct Step {
+        std::optional<Clock::time_point> start;   // while the step is under way
+        std::optional<std::chrono::seconds> took; // once it has ended
+    };
+
+    explicit StepTimes(TForm1& f) : QObject(&f), f_(f) {
+        setObjectName(Q(kStepTimesName));
+        for (int stage = kConnecting; stage <= kFinishing; ++stage) {
+            LabelOf(f_, stage)->installEventFilter(this);
+            IconOf(f_, stage)->installEventFilter(this);
+        }
+    }
+
+    void ShowRunning(int stage) {
+        if (steps_[stage].start)
+            SetHint(stage, "Running for " + ClockText(SecondsSince(*steps_[stage].start)));
+    }
+
+    void SetHint(int stage, const std::string& text) {
+        LabelOf(f_, stage)->setToolTip(Q(text));
+        IconOf(f_, stage)->setToolTip(Q(text));
+    }
+
+    TForm1& f_;
+    Step steps_[kFinishing + 1];
+    std::optional<Clock::time_point> installStart_;
+};
 
 } // namespace
 
@@ -62,20 +167,24 @@
         SetBold(LabelOf(f, stage), false);
     }
     f.LBL_MB_transf->clear();
+    StepTimes::Of(f).Clear();
 }
 
 void StartStep(TForm1& f, int stage) {
     f.setImageBitmap(IconOf(f, stage), kIconBusy);
     SetBold(LabelOf(f, stage), true);
+    StepTimes::Of(f).Start(stage);
 }
 
 void EndStep(TForm1& f, int stage) {
     f.setImageBitmap(IconOf(f, stage), kIconDone);
+    StepTimes::Of(f).Stop(stage, "Took");
     SetBold(LabelOf(f, stage), false);
 }
 
 void FailStep(TForm1& f, int stage) {
     f.setImageBitmap(IconOf(f, stage), kIconFailed);
+    StepTimes::Of(f).Stop(stage, "Failed after");
     SetBold(LabelOf(f, stage), false);
 }
 
@@ -176,6 +285,7 @@
     f.TaroccoTimer1->stop();
     f.MB_SetPercento(100);
     EndStep(f, kFinishing);
+    StepTimes::Of(f).AddWhole();
     f.CHECK_DEVICES();
     MakeDefaultIfAsked(f, name);
     f.InstallFolder.clear();
